Comparing two pointer collections without an order function already works: the addresses decide. Sorting a collection does not offer the same. Given a null order function, it calls through the null pointer as soon as two elements have to be compared. The hash set likewise accepts a null hash or equality function when it is built, then fails when it has to use it.

Please make these functions optional. Sorting with none should follow the order that comparison uses, and a hash set should still recognise equal elements when either or both functions are missing. Results for callers that supply their functions must stay the same.

Three operations here take a function from the caller: `QuickSort`, `Compare` and the `VORHashTable` constructor. Only `Compare` has an answer when that function is null. It tests `iOrder` for each pair of elements and, without one, gives 0 for the same pointer and otherwise -1 or 1 by `std::less`. So a null order already has a meaning in this code, namely the order of the addresses, but one operation alone honours it.

`QuickSort` captures `iOrder` in a lambda and calls it with no test. With a null order, a collection of zero or one element probably gets through, because there is nothing to compare. From two elements on, the lambda calls through a null pointer, which is undefined behaviour and in practice a crash. That dependence on size is unpleasant, since a caller may get away with null until the collection grows.

The hash table postpones the failure further. Its constructor wraps `iHash` in `HashBy` and `iSame` in `SameBy` without looking at either, so construction succeeds. A null hash is then called when an element is inserted. A null equality is called only when the set has to compare two candidates, so the point of failure depends on how the elements fall into buckets.

Wanting identity is reasonable for containers of bare pointers. Somebody who needs a set of distinct objects, or a sorted collection whose only purpose is to be compared with another one, has no natural function to supply. Today they must write a small address comparison and an address hash themselves, although the comparison already exists inside the loop of `Compare`.

I therefore take that comparison out of `Compare` and make it a file-local function, `OrderByAddress`, with the signature of `OrderFn`. A second helper, `OrderOrAddress`, returns the caller's function or this one. `QuickSort` and `Compare` both choose through it, so sorting and comparing cannot drift apart on what a null order means. I keep `std::less` instead of the built-in `<`, because the language promises a total order over unrelated pointers only for the former.

Take a collection holding the addresses 0x3000, 0x1000 and 0x2000, sorted with a null order. Under the present lines the first comparison calls the null `iOrder`. Under the new ones `order` is `OrderByAddress`, and on the usual platforms the collection ends as 0x1000, 0x2000, 0x3000. A second collection filled with the same three pointers in another order sorts to the same sequence, so `Compare` with a null order then gives 0 for the pair.

For `Compare` itself the results must not move. Comparing 0x1000 with 0x2000 under a null order gives -1 now and gives -1 afterwards, and the reverse gives 1. With a caller's function, the first non-zero value is still returned as it is, not reduced to a sign. When the common length shows no difference, the difference of the sizes still decides. The choice of function merely moves in front of the loop, so it is made once instead of for each pair.

The equality of the hash table has the same shape as an order function: two `const void*` in, an `int` out, and 0 for equal. `OrderByAddress` returns 0 exactly when both pointers are the same, so it serves as the default equality with no adapter. `SameBy` can stay as it is, since it only asks whether the result is 0. Its comment speaks of the caller's function alone, so I reword it to cover both cases.

The hash needs more care, because its default cannot be chosen without looking at the equality. If both functions are missing, hashing the address is right: the same pointer hashes alike, and different pointers are different elements. If only the hash is missing, an address hash would be wrong. Two strings with the same text at different addresses would be equal to the caller's function and yet hash differently, so the set could hold both.

For that case I use `HashAllAlike`, which returns 0 for any element. It is the only default that is correct for an equality about which nothing is known. With an equality that compares text, inserting "ab" from one address and then "ab" from another gives 1 and then 0. The price is that an insertion may have to look at all the elements already held, so filling the table takes quadratic time. The comment says so, and a caller with many elements can still pass a hash.

I considered refusing that combination through `VORFatalError`, but a missing hash is not a broken contract when a correct answer exists, and a slow set is more useful than a dead process. The opposite combination, a hash with no equality, needs nothing special. The same pointer gets the same value from the caller's hash, provided the hash is consistent, and two different pointers that collide are told apart by address.

`Hasher` returns `unsigned int`, whereas `std::hash` returns a `std::size_t`. Where the latter is wider, `HashByAddress` drops the upper bits. That can only cause collisions, which the equality resolves, and it cannot separate equal elements. Keeping to the existing signature lets `HashBy` stay unchanged. A null element is also fine under the address defaults: it is one more pointer value, which the set accepts once.

The alternative was to put the null tests inside `HashBy`, `SameBy` and the sorting lambda. Each call would then repeat a decision that cannot change during the life of the table or the sort, and `HashBy` would need to know about the equality as well. Choosing at construction keeps the rule in one function, `HashOrDefault`. The public signatures do not change either, because null is already a value that they accept.

Tests should pin down the four combinations of the table: both functions, neither, only the equality, and only the hash. Each should insert the same pointer twice and expect 1 and then 0. The case with only the equality should also insert two equal elements at different addresses and expect the second to be refused. For sorting, pointers into one array, shuffled and sorted with null, should come out in array order. Two shuffles of the same pointers should then give 0 from `Compare` with null. One sort with a caller's function that reverses the addresses shows that a supplied function still wins.

@@ -12,13 +12,31 @@
 #include <vector>
 
 // Keeps untyped pointers and ints in growable arrays with positions counted from 1, and distinct
-// pointers in a hash set whose hash and equality the caller supplies. In the pointer array,
+// pointers in a hash set whose hash and equality the caller may supply. Wherever an order or an
+// equality function is taken, null stands for the pointers' own addresses; a null hash stands for
+// one that suits the equality. In the pointer array,
 // first_, last_ and end_ mark the start of the block, the end of the elements and the end of the
 // room; insertions go through Grow before writing, and removals pull last_ back. A bad position
 // given to indexing, insertion, exchange or removal by position ends the process through
 // VORFatalError. The containers own only their storage, so the objects behind the pointers are
 // left alone.
 VORCollecRoot::~VORCollecRoot() = default;
+
+namespace {
+// Orders two elements by their addresses: 0 for the same pointer, else -1 or 1. std::less gives a
+// total order even between pointers into unrelated blocks, which the built-in < does not promise.
+// As the result is 0 only for the same pointer, the hash set uses it as an equality too.
+int OrderByAddress(const void* iLeft, const void* iRight) {
+  if (iLeft == iRight) return 0;
+  return std::less<const void*>()(iLeft, iRight) ? -1 : 1;
+}
+
+// The caller's function, or OrderByAddress when there is none. VORHashTable::Equality is the same
+// type as OrderFn, so this serves both.
+VORRawCollPV::OrderFn OrderOrAddress(VORRawCollPV::OrderFn iOrder) {
+  return iOrder != nullptr ? iOrder : OrderByAddress;
+}
+}  // namespace
 
 // --- pointers ---------------------------------------------------------------------------------
 
@@ -215,24 +233,20 @@
 }
 
 void VORRawCollPV::QuickSort(OrderFn iOrder) {
-  // The order function receives the elements themselves.
+  // The order function receives the elements themselves. Without one the addresses decide, as they
+  // do in Compare: {A, B, C} and {C, A, B}, both sorted with null, then compare equal with null.
+  const OrderFn order = OrderOrAddress(iOrder);
   std::stable_sort(first_, last_,
-                   [iOrder](void* iLeft, void* iRight) { return iOrder(iLeft, iRight) < 0; });
+                   [order](void* iLeft, void* iRight) { return order(iLeft, iRight) < 0; });
 }
 
 int VORRawCollPV::Compare(const VORRawCollPV& iFirst, const VORRawCollPV& iSecond, OrderFn iOrder) {
   // Only the common length is compared element by element; if it shows no difference the sizes
   // decide, so {A, B} against {A, B, C} gives 2 - 3 = -1.
   const int common = std::min(iFirst.Size(), iSecond.Size());
+  const OrderFn compare = OrderOrAddress(iOrder);
   for (int i = 0; i < common; ++i) {
-    void* left = iFirst.first_[i];
-    void* right = iSecond.first_[i];
-    int order;
-    if (iOrder != nullptr) {
-      order = iOrder(left, right);
-    } else {
-      order = left == right ? 0 : (std::less<void*>()(left, right) ? -1 : 1);
-    }
+    const int order = compare(iFirst.first_[i], iSecond.first_[i]);
     if (order != 0) return order;
   }
   return iFirst.Size() - iSecond.Size();
@@ -313,9 +327,30 @@
   VORHashTable::Hasher hash;
   std::size_t operator()(void* iElement) const { return hash(iElement); }
 };
-// The caller's function returns 0 for equal elements, as strcmp does, so the result is turned into
-// the true the set expects. Elements it calls equal must also hash alike, or the set can hold
-// both.
+
+// Hash for a set that tells elements apart by address. Where std::size_t is wider than unsigned
+// int the upper bits are lost, which can only add collisions.
+unsigned int HashByAddress(const void* iElement) {
+  return static_cast<unsigned int>(std::hash<const void*>()(iElement));
+}
+
+// Hash for a set whose equality is the caller's but whose hash is missing. Nothing is known of
+// which elements that equality joins, so only a constant is sure to hash equal ones alike. Each
+// insertion may then look at every element held: right, but slow for a large set.
+unsigned int HashAllAlike(const void*) {
+  return 0;
+}
+
+// The caller's hash, or the default that suits the equality. An address hash beside a caller's
+// equality would let in two strings of the same text, as they stand at different addresses.
+VORHashTable::Hasher HashOrDefault(VORHashTable::Hasher iHash, VORHashTable::Equality iSame) {
+  if (iHash != nullptr) return iHash;
+  return iSame != nullptr ? HashAllAlike : HashByAddress;
+}
+
+// The function returns 0 for equal elements, as strcmp and OrderByAddress do, so the result is
+// turned into the true the set expects. Elements that a caller's function calls equal must also
+// hash alike under a caller's hash, or the set can hold both.
 struct SameBy {
   VORHashTable::Equality same;
   bool operator()(void* iLeft, void* iRight) const { return same(iLeft, iRight) == 0; }
@@ -326,9 +361,14 @@
   std::unordered_set<void*, HashBy, SameBy> elements;
 };
 
+// Either function may be null. With neither, the set holds distinct addresses; with a hash alone,
+// elements that collide are still told apart by address; with an equality alone, every element
+// gets the same hash and the equality decides. The choice is made once, here, so that HashBy and
+// SameBy always have a function to call.
 VORHashTable::VORHashTable(Hasher iHash, Equality iSame, int iSize)
     : table_(new Table{std::unordered_set<void*, HashBy, SameBy>(
-          static_cast<std::size_t>(std::max(iSize, 1)), HashBy{iHash}, SameBy{iSame})}) {}
+          static_cast<std::size_t>(std::max(iSize, 1)), HashBy{HashOrDefault(iHash, iSame)},
+          SameBy{OrderOrAddress(iSame)})}) {}
 VORHashTable::~VORHashTable() { delete table_; }
 int VORHashTable::Insert(void* iElement) {
   return table_->elements.insert(iElement).second ? 1 : 0;
